The ERP rows that the demo generator leaves behind do not agree with each other. Stock and items of old transfers can name products that are not in the catalogue, sales can name deleted customers, and an old transfer can lose its only item and keep an empty header. Anyone who joins these tables in the demo finds holes that a real ERP would not have. We want these rows to fit together, with the deletions this requires present in the change log, and the build to stop if they ever do not. The content may differ from today's, but must stay identical on every run.

The generator applies each logged change to rows held in memory, and those rows end up as the demo's ERP tables. Each kind of change looks after its own table and ignores the tables that refer to it. The result is a set of tables that are plausible one by one but do not always join.

Products are the clearest case. When AlterarProduto passes Chance(3) for an existing product, it removes the PRODUTOS row and registers one "E". It leaves alone any ESTOQUE rows with that code, and any TRANSF_ESTOQUE_ITENS rows that name it. AlterarEstoque makes this worse, because it draws from the whole range 0 to QtdProdutos() - 1 without asking whether the product exists, so it can create stock for a product the catalogue does not hold. IncluirTransferenciaAntiga draws its item codes in the same way.

Customers have the same problem. AlterarCliente deletes a customer on Chance(4) even if sales name that customer, and AlterarVenda gives a new sale a number between 1 and FProximoCliente. That counter is probably the highest code ever given, so the range still includes customers who have been deleted.

The last hole is in the old transfer module. The deletion at the end of IncluirTransferenciaAntiga removes the item whose number is itens. When itens is 1, that is the only item, and the TRANSF_ESTOQUE header stays behind with nothing under it.

For the draws, I want to pick from the rows that exist. One alternative is to keep drawing an index and walk forward to the next product that is present. That skews the result, because a run of missing codes would pass all its draws on to the first present product after the run. Taking a random position in the PorChave map gives each existing code the same chance and costs one draw. UmCodigo does this, and because PRODUTOS and CLIENTES are keyed by a single column, the map key is the code itself.

UmCodigo needs a table with at least one row, since Entre with an upper limit of -1 would compute a remainder by zero. The catalogue and the customer list are probably filled with hundreds of rows before the log starts, and deletions are rare, so I state that condition in its comment instead of inventing a fallback code that would itself be a dangling reference.

Deletion needs two different rules. Stock belongs to the product, so it should leave with it. A transfer item or a sale is a record of something that happened, and an ERP would normally refuse to delete the product or customer it names. If I refused on stock as well, product deletions would almost vanish from the log, because a product that no branch stocks is probably uncommon. If I removed sales and items along with what they name, one catalogue change would erase history. So stock goes along, while sales and items block the deletion.

When a deletion is blocked, the code falls into the branch that already handles an ordinary change, so the product gets its new price or the customer a new city, logged as "A". Returning early would also work, but it would waste the change. Chance stands first in the condition, so its draw happens whether or not the scan for references is needed.

The stock rows that leave with a product must also appear in the log, otherwise a machine that replays the log would keep stock the ERP no longer has. Take a product stocked only in branches 03 and 05 and named by no transfer item. Today its deletion gives one entry, "E" on PRODUTOS, and both stock rows survive. With the new lines it gives "E" on ESTOQUE for 03 and for 05, in the order of kCodigosFiliais, and then "E" on PRODUTOS. The stock entries come first so that the log never deletes a product while its stock remains, and all three share the same moment.

The header case works in the same way. Suppose branch 05 includes old transfer 12 with one item and Chance(30) passes. Today the log ends with "E" on TRANSF_ESTOQUE_ITENS for 05, 12, 1, and header 05, 12 remains. With the new lines an "E" on TRANSF_ESTOQUE for 05, 12 follows and the header is removed. With two or three items only the last one goes, so the header keeps at least item 1 and nothing changes in that branch.

For sales, suppose FProximoCliente is 500 and customer 37 has been deleted. Today Entre(1, 500) can return 37 and the new MVGERAL row names a customer with no row in CLIENTES. UmCodigo cannot return 37, because that key is no longer in the map. Once a sale names a customer, PodeExcluir keeps that customer for as long as the sale row exists; cancelling the sale frees the customer again.

I put the references in one small table, kReferencias, with the column position in each row: 1 in ESTOQUE, 3 in TRANSF_ESTOQUE_ITENS, after its three key columns, and 4 in MVGERAL, after three key columns and the date. PodeExcluir reads it to decide on deletions, and ConferirReferencias reads the same table to check the finished rows. The helpers are local to this source file, since they need only the content and the random sequence and no new members on Demo.

The check runs right after GerarAlteracoes, once the log has been applied. It calls qFatal with the table and the code at fault, so someone who later adds a kind of change that breaks a reference learns it when building the demo. It also confirms that each old transfer header has an item. This tool builds fixed content from a fixed seed, so an inconsistency is a programming mistake, and stopping is better than writing a faulty demo.

The cost is that the content changes. The comment at the top of the file warns that any extra draw shifts all later ones, and the additional log entries probably bring draws of their own; choosing from existing codes also changes what a draw yields. Each choice still comes from FSorteio and from maps in key order, so two runs give the same result. main.cpp still only calls Gerar(), and that interface does not change.

A test should generate the content and check that each ESTOQUE and TRANSF_ESTOQUE_ITENS row names a product in PRODUTOS, that each MVGERAL row names a customer in CLIENTES, and that each TRANSF_ESTOQUE row has an item. It should also replay the "E" entries on ESTOQUE to see that no deleted product leaves stock behind, and compare two runs for equality. Anything that pins exact rows of today's demo, such as a screenshot, still has to be checked.

@@ -4,20 +4,87 @@
  * machines sent, the errors, and then the service log from all of it. Each step reads what the
  * earlier ones left in FConteudo. Adding or removing a draw anywhere shifts every later draw and
  * so changes the whole content. Rows live in per-table maps keyed by the joined key columns, so
- * storing a row under an existing key replaces it, and removing by key text deletes it.
+ * storing a row under an existing key replaces it, and removing by key text deletes it. The rows
+ * of different tables agree: stock and transfer items name products of the catalogue, sales name
+ * customers that exist, and a transfer of the old module has at least one item.
  */
 #include "Demo.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <iterator>
 
 #include "ErpDemo.h"
 #include "LogServico.h"
+
+namespace {
+
+// A column of an ERP table that names a row of another one by its code. The tables named have a
+// single key column, so the code is also the key text of their rows.
+struct Referencia {
+  QString Tabela;
+  int Coluna;
+  QString Alvo;
+  bool SaiJunto;  // the row is deleted with the one it names; otherwise it prevents that deletion
+};
+
+const QList<Referencia> kReferencias = {
+    {QStringLiteral("ESTOQUE"), 1, QStringLiteral("PRODUTOS"), true},
+    {QStringLiteral("TRANSF_ESTOQUE_ITENS"), 3, QStringLiteral("PRODUTOS"), false},
+    {QStringLiteral("MVGERAL"), 4, QStringLiteral("CLIENTES"), false},
+};
+
+// The code of one of the rows a table holds now, each with the same chance. For tables with a
+// single key column and at least one row.
+QString UmCodigo(const LinhasTabela& linhas, Sorteio& sorteio) {
+  const int posicao = sorteio.Entre(0, int(linhas.PorChave.size()) - 1);
+  return std::next(linhas.PorChave.constBegin(), posicao).key();
+}
+
+// Whether the row of the table alvo can be deleted: no row that has to stay names it.
+bool PodeExcluir(const ConteudoDemo& conteudo, const QString& alvo, const QString& codigo) {
+  for (const Referencia& r : kReferencias) {
+    if (r.Alvo != alvo || r.SaiJunto) continue;
+    const LinhasTabela linhas = conteudo.Tabelas.value(r.Tabela);
+    for (const QStringList& linha : linhas.PorChave)
+      if (linha[r.Coluna] == codigo) return false;
+  }
+  return true;
+}
+
+// Stops the build when the rows do not agree: a kind of change broke a reference.
+void ConferirReferencias(const ConteudoDemo& conteudo) {
+  for (const Referencia& r : kReferencias) {
+    const LinhasTabela linhas = conteudo.Tabelas.value(r.Tabela);
+    const LinhasTabela alvos = conteudo.Tabelas.value(r.Alvo);
+    for (const QStringList& linha : linhas.PorChave)
+      if (!alvos.PorChave.contains(linha[r.Coluna]))
+        qFatal("Linha de %s sem cadastro em %s: %s", qUtf8Printable(r.Tabela), qUtf8Printable(r.Alvo),
+               qUtf8Printable(linha[r.Coluna]));
+  }
+
+  // Headers and items of the old transfers both start with branch and number.
+  const auto transferencia = [](const QStringList& linha) -> QString {
+    return linha[0] + QLatin1Char('/') + linha[1];
+  };
+  const LinhasTabela itens = conteudo.Tabelas.value(QStringLiteral("TRANSF_ESTOQUE_ITENS"));
+  QSet<QString> comItens;
+  for (const QStringList& linha : itens.PorChave) comItens.insert(transferencia(linha));
+  const LinhasTabela cabecalhos = conteudo.Tabelas.value(QStringLiteral("TRANSF_ESTOQUE"));
+  for (const QStringList& linha : cabecalhos.PorChave)
+    if (!comItens.contains(transferencia(linha)))
+      qFatal("Linha de TRANSF_ESTOQUE sem itens: %s", qUtf8Printable(transferencia(linha)));
+}
+
+}  // namespace
 
 // GerarEstadoMaquinas reads the finished log, GerarFila and GerarErros read the states it leaves,
 // and the service log reads everything, so these calls must keep this order.
 void Demo::Gerar() {
   GerarCadastros();
   GerarAlteracoes();
+  // The log has been applied, so the ERP rows are checked here.
+  ConferirReferencias(FConteudo);
   GerarEstadoMaquinas();
   GerarFila();
   GerarErros();
@@ -119,7 +186,14 @@
   if (!Existe(QStringLiteral("PRODUTOS"), {codigo})) {
     Guardar(QStringLiteral("PRODUTOS"), linha, 1);
     Registrar(QStringLiteral("I"), QStringLiteral("PRODUTOS"), {codigo}, quando);
-  } else if (FSorteio.Chance(3)) {
+  } else if (FSorteio.Chance(3) && PodeExcluir(FConteudo, QStringLiteral("PRODUTOS"), codigo)) {
+    // A product that a transfer item names is not deleted but rewritten below. The stock of a
+    // deleted one goes first, branch by branch, each row with its own entry in the log.
+    for (const QString& filial : kCodigosFiliais) {
+      const QStringList chave = {filial, codigo};
+      if (Tabela(QStringLiteral("ESTOQUE")).PorChave.remove(ChaveTexto(chave)) > 0)
+        Registrar(QStringLiteral("E"), QStringLiteral("ESTOQUE"), chave, quando);
+    }
     Tabela(QStringLiteral("PRODUTOS")).PorChave.remove(codigo);
     Registrar(QStringLiteral("E"), QStringLiteral("PRODUTOS"), {codigo}, quando);
   } else {
@@ -129,7 +203,8 @@
 }
 
 void Demo::AlterarEstoque(const QString& filial, const QDateTime& quando) {
-  const QString codigo = CodigoProduto(FSorteio.Entre(0, QtdProdutos() - 1));
+  // Only a product that is in the catalogue now can have stock.
+  const QString codigo = UmCodigo(Tabela(QStringLiteral("PRODUTOS")), FSorteio);
   const QStringList chave = {filial, codigo};
   // The action depends on whether the row existed before Guardar, which sets the new quantity in
   // either case.
@@ -146,7 +221,8 @@
     // after its draws.
     const QString codigo = QString::number(FSorteio.Entre(1, FProximoCliente));
     if (!Existe(QStringLiteral("CLIENTES"), {codigo})) return;
-    if (FSorteio.Chance(4)) {
+    // A customer that a sale names is not deleted and changes city instead.
+    if (FSorteio.Chance(4) && PodeExcluir(FConteudo, QStringLiteral("CLIENTES"), codigo)) {
       Tabela(QStringLiteral("CLIENTES")).PorChave.remove(codigo);
       Registrar(QStringLiteral("E"), QStringLiteral("CLIENTES"), {codigo}, quando);
     } else {
@@ -175,7 +251,8 @@
   if (!Existe(QStringLiteral("MVGERAL"), chave)) {
     if (numero <= ultimo) return;
     Guardar(QStringLiteral("MVGERAL"),
-            chave + QStringList{Sql(quando), QString::number(FSorteio.Entre(1, FProximoCliente)),
+            // The customer is one that exists at this point of the log.
+            chave + QStringList{Sql(quando), UmCodigo(Tabela(QStringLiteral("CLIENTES")), FSorteio),
                                 Dinheiro(FSorteio.Entre(500, 60000) / 100.0)},
             3);
     Registrar(QStringLiteral("I"), QStringLiteral("MVGERAL"), chave, quando);
@@ -230,7 +307,8 @@
   for (int item = 1; item <= itens; ++item) {
     const QStringList chave = cabecalho + QStringList{QString::number(item)};
     Guardar(QStringLiteral("TRANSF_ESTOQUE_ITENS"),
-            chave + QStringList{CodigoProduto(FSorteio.Entre(0, QtdProdutos() - 1)), QString::number(FSorteio.Entre(1, 48))},
+            chave + QStringList{UmCodigo(Tabela(QStringLiteral("PRODUTOS")), FSorteio),
+                                QString::number(FSorteio.Entre(1, 48))},
             3);
     Registrar(QStringLiteral("I"), QStringLiteral("TRANSF_ESTOQUE_ITENS"), chave, quando);
   }
@@ -238,6 +316,11 @@
     const QStringList chave = cabecalho + QStringList{QString::number(itens)};
     Tabela(QStringLiteral("TRANSF_ESTOQUE_ITENS")).PorChave.remove(ChaveTexto(chave));
     Registrar(QStringLiteral("E"), QStringLiteral("TRANSF_ESTOQUE_ITENS"), chave, quando);
+    // Without its only item the transfer is empty, so the header is deleted too.
+    if (itens == 1) {
+      Tabela(QStringLiteral("TRANSF_ESTOQUE")).PorChave.remove(ChaveTexto(cabecalho));
+      Registrar(QStringLiteral("E"), QStringLiteral("TRANSF_ESTOQUE"), cabecalho, quando);
+    }
   }
 }
 
